A build on libstdc++ cannot turn off placing a long text's characters in its value's block, which makes memory errors around such strings hard to isolate. Let EXEC_GRAPH_RUNNER_TEXT_IN_BLOCK=0 give ordinary strings, keep today's default, and refuse values other than 0 or 1.

On libstdc++ with the new string ABI, `point_at` overwrites the four words of a `std::string` so that it reads characters it does not own. Such a string must not free them, grow or be moved from, so a writer that bypasses `as_mut` has to call `own_text_buffer` first. If one forgets, the heap is damaged, and the failure probably surfaces far from the cause. The natural first question is whether the borrowed characters are to blame, yet the preprocessor condition depends only on the library and its ABI, so a build cannot take them out of the picture.

The code already has the fallback I need. For other libraries `text_words_known` is false and `point_at` does nothing, and the comment there says that a text then costs two allocations. I make the same branch selectable through the macro `EXEC_GRAPH_RUNNER_TEXT_IN_BLOCK`, which defaults to 1. A run-time switch would add a test to every text created and would need a place to be set from. Tying the choice to a sanitizer would change existing builds without anyone asking for it.

Take a text of 40 characters on libstdc++. Today `point_at` stores the characters' address, 40, 40 and 0 in the string, and it still does so when the macro is unset or 1. With the macro at 0, `text_words_known` is false, and `make_text` should build an ordinary string that owns its buffer, as it must for other libraries. On those libraries the macro changes nothing.

The value needs checking, because the preprocessor reads an unknown word such as `ON` as 0 and would silently turn the feature off. A `static_assert` on the macro rejects both `ON`, as an undeclared name, and 2. Tests of content and replacement should pass in both settings, while a test that counts allocations or expects characters in the block holds only for the default. Callers see the same `std::string` either way.

@@ -3,6 +3,17 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+// Build option: whether a long text's characters may follow its string in the value's block (1, the default).
+// With 0 every text is a string that owns its characters, as with a library whose string's words are not
+// known: a long text takes two allocations, and a writer that forgot `own_text_buffer` does no harm. Meant
+// for finding out whether a memory error comes from such a writer. Only this file reads it.
+#ifndef EXEC_GRAPH_RUNNER_TEXT_IN_BLOCK
+#define EXEC_GRAPH_RUNNER_TEXT_IN_BLOCK 1
+#endif
+// Also refuses a word such as ON, which the preprocessor alone would read as 0.
+static_assert(EXEC_GRAPH_RUNNER_TEXT_IN_BLOCK == 0 || EXEC_GRAPH_RUNNER_TEXT_IN_BLOCK == 1,
+              "EXEC_GRAPH_RUNNER_TEXT_IN_BLOCK is 0 or 1");
 
 namespace exec_graph_runner::core {
 
@@ -20,7 +31,7 @@
 // The longest text that fits in a string's own room, with no buffer of its own.
 constexpr std::size_t string_room = std::string().capacity();
 
-#if defined(__GLIBCXX__) && _GLIBCXX_USE_CXX11_ABI
+#if EXEC_GRAPH_RUNNER_TEXT_IN_BLOCK && defined(__GLIBCXX__) && _GLIBCXX_USE_CXX11_ABI
 // libstdc++'s string is four words: the characters' address, the size, and either the capacity of a buffer
 // of its own (then the fourth is unused) or its own room for a short text. A string whose words say that
 // characters elsewhere are a buffer of its own reads them as any other; it must not free them, grow or be
@@ -38,6 +49,7 @@
     std::memcpy(static_cast<void*>(&s), &words, sizeof words);
 }
 #else
+// Another library, or the build option is 0: no string is pointed at characters that it does not own.
 constexpr bool text_words_known = false;
 void point_at(std::string&, char*, std::size_t) noexcept {}
 #endif
